The work hours in a company's memory hold one start and one end, so a company that closes from 12:00 to 13:30 can only declare an unbroken day. Sending the closure inside `workHours` gets the whole request refused as an unknown field. Let `workHours` carry an optional `break` object with its own `start` and `end`, kept with the hours when it is sent. A break must be a valid span that lies strictly inside the working hours, and faults use the existing error codes. Hours sent without a break, or with a null one, must be kept exactly as today.

`read_hours` takes the optional `workHours` value, returns null when there is none, and refuses anything that is not an object. It then reads `start` and `end` as text, calls `hours.finish()`, converts both texts with `rules::ClockMinutes`, and returns an object with exactly those two keys. One continuous span is therefore all that the kept memory can express, and a company that closes at midday has to describe a day that it does not actually work.

A client cannot work around this by sending more. `JsonBody::finish` refuses any field that the operation has not read, so with `{"start":"08:00","end":"18:00","break":{"start":"12:00","end":"13:30"}}` the present code stops at `hours.finish()` with `CHAMP_INCONNU`. That strictness is right, and I want to keep it. The fix is to teach `read_hours` about one more optional field, and the break itself should be read just as strictly.

I prefer a nested `break` object to two flat fields such as a break start and a break end. Flat fields would allow half a break to be sent, and I would need an extra rule to refuse it. With a nested object, `text("start")` and `text("end")` already require both ends, and the shape matches that of the hours around it. Turning `workHours` into a list of spans would be more general, but it would change the form of data that is already kept, which is too high a price for a midday closure.

The rule for a span is the same in both places: both texts must be clock times, and the end must come after the start. I move those checks into a small helper, `check_span`, which returns the two values in minutes as a `DaySpan`. The comment about 22:00 to 06:00 moves with them, because it explains that comparison. The helper throws the same codes in the same order as the present code, so `HEURE_INVALIDE` still comes before `HEURES_INCOHERENTES`.

The break then has one rule of its own, which is its position. `read_break` receives the `DaySpan` of the hours and requires the break to start after the hours start and to end before the hours end. I make both comparisons strict on purpose. A break from 08:00 to 09:00 in a day that starts at 08:00 is really a day that starts at 09:00, and accepting it would give two ways to write the same hours.

With the example above, the hours become 480 to 1080 minutes and the break 720 to 810. The break lies inside the hours, so the kept value holds `start`, `end` and a `break` object with "12:00" and "13:30". If the break is 07:30 to 08:30 instead, its start is 450, which is not after 480, and the request is refused with `HEURES_INCOHERENTES`. A break from 17:00 to 18:00 is refused with the same code, because its end equals the end of the hours.

I reuse the existing codes rather than invent one for the break. A badly written break time is still an invalid hour, and a break outside the working day is still a set of hours that do not agree with each other. A client that already handles these two codes needs no new case. The cost is that the code alone does not say whether the hours or the break is at fault, and I accept that for two neighbouring inputs. The header describes `HEURES_INCOHERENTES` only as an end that is not after the start, so that comment could be widened separately.

The order of the refusals deserves some care. I fetch the break with `optional_json` before `hours.finish()`, because otherwise `finish` would refuse it as unknown. I only examine its content after the hours have passed their own checks. An unknown field beside `start` and `end`, or a fault in the hours themselves, is therefore reported ahead of any fault inside the break. It also means that `read_break` always compares against hours that are already valid.

When no break is sent, the `break` key is left out instead of being stored as null. This differs from `workHours` itself, which is null when absent, so a comment should say so. The reason is that hours without a break must give the same two-key object as they do now, both for memories already saved and for any code that compares them. `optional_json` treats null as absent, so `"break": null` gives that same object too.

The route passes its body to `read_memory` and receives a JSON value, so its call needs no change. The signature of `read_hours` also stays as it is. Whatever displays the working hours will probably ignore the new key until it learns to show it, and that still has to be checked on the client side. The comment at the top of the file describes what may be absent and what it becomes, so it should mention the break as well.

A test should pin down the accepted example, and the unchanged two-key result both without a break and with a null one. It should also cover a break that touches each end of the hours, a reversed break such as 13:30 to 12:00, and a break time that is not a clock time. Two strictness cases complete the set: a `break` that is a string gives `TYPE_INVALIDE`, and an unknown field inside the break gives `CHAMP_INCONNU`. Finally, hours from 22:00 to 06:00 should still be refused with `HEURES_INCOHERENTES`, since their check now sits in `check_span`.

@@ -1,8 +1,9 @@
 /*
  * Reads the company's memory from a request body and returns it as JSON in the form to be kept.
  * read_memory requires the offers and the work days, though either list may be empty; hours,
- * client address and tone may be absent and are then null. Each part goes to its own helper, which
- * throws at the first fault, so the result is complete or there is none.
+ * client address and tone may be absent and are then null. The hours may hold one break, whose key
+ * is left out when none is sent. Each part goes to its own helper, which throws at the first fault,
+ * so the result is complete or there is none.
  */
 #include "domains/company/memory_records.h"
 
@@ -49,20 +50,50 @@
   return days;
 }
 
+// A start and an end within one day, in minutes since midnight.
+struct DaySpan {
+  int from;
+  int to;
+};
+
+DaySpan check_span(const std::string& start, const std::string& end) {
+  const auto from = rules::ClockMinutes(start);
+  const auto to = rules::ClockMinutes(end);
+  if (!from || !to) throw refused("HEURE_INVALIDE");
+  // Both ends belong to the same day: 22:00 to 06:00 is 1320 to 360 minutes and is refused, as are
+  // equal times.
+  if (*to <= *from) throw refused("HEURES_INCOHERENTES");
+  return {*from, *to};
+}
+
+// The break taken within the given working hours, which are already checked.
+json read_break(const json& value, const DaySpan& hours) {
+  if (!value.is_object()) throw refused("TYPE_INVALIDE");
+  JsonBody pause(value);
+  const std::string start = pause.text("start");
+  const std::string end = pause.text("end");
+  pause.finish();
+  const DaySpan span = check_span(start, end);
+  // Strictly inside the hours: a break that touches either end only makes the day shorter, and the
+  // hours themselves should say so.
+  if (span.from <= hours.from || span.to >= hours.to) throw refused("HEURES_INCOHERENTES");
+  return {{"start", start}, {"end", end}};
+}
+
 json read_hours(const std::optional<json>& value) {
   if (!value) return nullptr;
   if (!value->is_object()) throw refused("TYPE_INVALIDE");
   JsonBody hours(*value);
   const std::string start = hours.text("start");
   const std::string end = hours.text("end");
+  const auto pause = hours.optional_json("break");
   hours.finish();
-  const auto from = rules::ClockMinutes(start);
-  const auto to = rules::ClockMinutes(end);
-  if (!from || !to) throw refused("HEURE_INVALIDE");
-  // Both ends belong to the same day: 22:00 to 06:00 is 1320 to 360 minutes and is refused, as are
-  // equal times.
-  if (*to <= *from) throw refused("HEURES_INCOHERENTES");
-  return {{"start", start}, {"end", end}};
+  // The hours are judged before the break, so a fault of their own comes ahead of one in the break.
+  const DaySpan span = check_span(start, end);
+  json kept = {{"start", start}, {"end", end}};
+  // Without a break the key is absent, not null: such hours keep the form they have always had.
+  if (pause) kept["break"] = read_break(*pause, span);
+  return kept;
 }
 
 // An absent value is null; a value outside the given codes is refused with the caller's error.
